RowTable spells out the rules for its stored line values again and again. The sign handling that turns a value into a row count is repeated in lookups, writes, removals and chunk splits, and the matching changes to row and counted-line totals are worked out separately in several of them. A slip in any one copy would leave a chunk and the table disagreeing, which breaks later row lookups. Please state these rules once and have those operations share them. Results must stay exactly as they are, and the class interface must not change.

A stored value in this class carries two facts at once. Its magnitude is the number of display rows, and its sign says whether that number is exact, when positive, or an estimate, when negative. Every piece of code that wants the row count therefore has to strip the sign, and the present code does that with the expression v < 0 ? -v : v written out on the spot, in rows, set, setExact, firstRow, lineAtRow, splitIfLarge and replaceLines.

The expression alone is only a small nuisance. The larger problem is what surrounds it. In set and in setExact, the old value is compared with the new one to get a row delta and a counted delta, the value is overwritten, and both deltas go to the chunk and to the table. The two versions of that arithmetic differ only in how they spell the new value's part: set uses rows and exact ? 1 : 0, while setExact uses wanted and a literal 1.

The second repeated pattern is a sum over a range of values. firstRow adds up rows for the first n values of a chunk, splitIfLarge adds up rows and counted lines for the tail, and replaceLines does the same for the lines it removes, except that it subtracts as it goes. These are one operation, written as three loops that a reader has to compare to be sure they agree.

This matters because the totals are redundant data. c.rows, m_rows, c.counted and m_counted all restate what the values already say, and nothing in these functions checks them against each other. If somebody changes the encoding or a counting rule in one loop and misses another, the totals drift without any visible failure at that point. The damage would show up later, as a wrong start row or a wrong line for a row.

I want three small helpers. rowsOf turns a stored value into its row count. totalsOf sums a range of values into a Totals, which holds rows and counted. replaceValue overwrites one value and returns a Totals with the change. With those, the sign rule for rows stands in one function, and each caller only decides which totals the result belongs to.

I put them in an unnamed namespace instead of making them members. Member functions would need declarations in the header, and none of this concerns users of the class. Chunk is also a private nested type, so a free function cannot simply take one as a named parameter. Passing the vector of values, or a reference to a single value, avoids that, and it keeps the helpers unaware of which totals they feed.

I considered just using std::abs in place of the conditional expression. It would shorten the lines, but it would leave the counted rule and the delta arithmetic duplicated, and those are the parts most likely to go wrong. A std::pair as the return type would also work, but first and second say nothing at the call site, whereas change.rows and change.counted read the way the totals themselves are named.

Another option is to make set call setExact when exact is true. I do not want that. set also writes estimates, so it would still need its own arithmetic for them, and it calls touched only when the row count really changes. Sharing the single-value step is enough, and that condition stays as it is, now testing change.rows instead of delta.

The example already in the comment of set is a good check. With v = -3 and set(line, 2, true), wanted is 2. The present lines compute a delta of 2 - 3 = -1 and a countedDelta of 1 - 0 = 1. In replaceValue, rowsOf(2) - rowsOf(-3) is also -1, and the counted change is 1 because wanted is positive and the old value is not. The comment has to name the new fields, since delta and countedDelta disappear.

For removal, take a chunk with values [2, -1, 3, -4], so its rows are 10 and its counted lines are 2, and remove the first two lines. The present loop subtracts 2 and then 1 from the rows, and 1 and then 0 from the counted lines, leaving 7 rows and 1 counted line. With totalsOf over positions 0 to 2, gone holds 3 rows and 1 counted line, and subtracting it once gives the same 7 and 1. The sum has to be taken before the erase, while those positions still hold the removed values.

The counted part of replaceValue comes from the sign of wanted instead of from a separate exact flag. That is equivalent in both callers. In set, wanted is rows or -rows after rows has been raised to at least 1, so it is positive exactly when exact is true. In setExact, wanted is at least 1 because of std::max, so the literal 1 there and the test wanted > 0 always agree.

firstRow has one edge to respect: a chunk with an empty vector stands for one-row lines, so its answer is the chunk's start row plus n, and totalsOf must not be called on it because there is nothing to index. I keep that check as a condition inside the return expression. When n is 0, the range is empty and the result is just m_firstRow[i], as it is now. The one cost is that totalsOf also counts positive values that firstRow ignores, which means one extra comparison per value in a walk that already visits each of them.

In splitIfLarge, the tail receives its totals by assignment instead of accumulation. That is safe because tail is a fresh Chunk whose rows and counted start at 0, and tail.lines is already set from the size of tail.values when I use it as the end of the range. The subtraction from c that follows still reads tail.rows and tail.counted, so the source chunk loses exactly what the tail gains.

No caller should notice anything. RowModel writes runs through setExact, passes isCounted back into set, and maps rows with lineAtRow, and all of those keep their signatures and results. The existing tests already compare isCounted, firstRow and lineAtRow with expected values. What they should keep pinning down is a mix of exact and estimated values across writes, removals and splits, with rowCount and countedLines matching the sums over the lines.

@@ -13,6 +13,44 @@
 
 namespace ql {
 
+namespace {
+
+// The display rows a stored value stands for, be it an exact count or an estimate.
+qint32 rowsOf(qint32 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Rows and counted lines of some stored values, or the change in both.
+struct Totals {
+    qsizetype rows = 0;
+    qsizetype counted = 0;
+};
+
+// Sums the values at positions [from, to).
+Totals totalsOf(const std::vector<qint32>& values, qsizetype from, qsizetype to)
+{
+    Totals sum;
+    for (qsizetype k = from; k < to; ++k) {
+        const qint32 v = values[std::size_t(k)];
+        sum.rows += rowsOf(v);
+        sum.counted += v > 0;
+    }
+    return sum;
+}
+
+// Overwrites v with wanted and returns what the totals that include v have to gain.
+Totals replaceValue(qint32& v, qint32 wanted)
+{
+    Totals change;
+    change.rows = qsizetype(rowsOf(wanted)) - rowsOf(v);
+    change.counted = (wanted > 0 ? 1 : 0) - (v > 0 ? 1 : 0);
+    v = wanted;
+    return change;
+}
+
+} // namespace
+
 void RowTable::reset(qsizetype lines)
 {
     m_chunks.clear();
@@ -99,8 +137,7 @@
     const Chunk& c = m_chunks[i];
     if (c.values.empty())
         return 1;
-    const qint32 v = c.values[std::size_t(line - first)];
-    return v < 0 ? -v : v;
+    return rowsOf(c.values[std::size_t(line - first)]);
 }
 
 bool RowTable::isCounted(qsizetype line) const
@@ -130,16 +167,14 @@
     qint32& v = c.values[std::size_t(line - first)];
     if (v == wanted)
         return;
-    // Example: v = -3 and set(line, 2, true) give delta -1 and countedDelta +1, so the chunk and
-    // the table lose one row and gain one counted line.
-    const qsizetype delta = qsizetype(rows) - (v < 0 ? -v : v);
-    const qsizetype countedDelta = (exact ? 1 : 0) - (v > 0 ? 1 : 0);
-    v = wanted;
-    c.rows += delta;
-    m_rows += delta;
-    c.counted += countedDelta;
-    m_counted += countedDelta;
-    if (delta != 0)
+    // Example: v = -3 and set(line, 2, true) give change.rows -1 and change.counted +1, so the
+    // chunk and the table lose one row and gain one counted line.
+    const Totals change = replaceValue(v, wanted);
+    c.rows += change.rows;
+    m_rows += change.rows;
+    c.counted += change.counted;
+    m_counted += change.counted;
+    if (change.rows != 0)
         touched(i);
 }
 
@@ -155,15 +190,12 @@
         Chunk& c = m_chunks[i];
         materialize(c);
         for (qsizetype at = first + k - chunkFirst; at < c.lines && k < count; ++at, ++k) {
-            qint32& v = c.values[std::size_t(at)];
             const qint32 wanted = std::max<qint32>(rows[k], 1);
-            const qsizetype delta = qsizetype(wanted) - (v < 0 ? -v : v);
-            const qsizetype countedDelta = 1 - (v > 0 ? 1 : 0);
-            v = wanted;
-            c.rows += delta;
-            m_rows += delta;
-            c.counted += countedDelta;
-            m_counted += countedDelta;
+            const Totals change = replaceValue(c.values[std::size_t(at)], wanted);
+            c.rows += change.rows;
+            m_rows += change.rows;
+            c.counted += change.counted;
+            m_counted += change.counted;
         }
         chunkFirst += c.lines;
         ++i;
@@ -180,15 +212,8 @@
     if (i >= m_chunks.size())
         return m_rows;
     const Chunk& c = m_chunks[i];
-    qsizetype rows = m_firstRow[i];
     const qsizetype n = line - first;
-    if (c.values.empty())
-        return rows + n;
-    for (qsizetype k = 0; k < n; ++k) {
-        const qint32 v = c.values[std::size_t(k)];
-        rows += v < 0 ? -v : v;
-    }
-    return rows;
+    return m_firstRow[i] + (c.values.empty() ? n : totalsOf(c.values, 0, n).rows);
 }
 
 // Maps a row, clamped into range, to its line and the row within that line. The binary search on
@@ -216,8 +241,7 @@
             // Example: values [2, -1, 3] and a row 3 past the chunk start skip 2 rows and then 1
             // row, and land on the third line with rowInLine 0.
             for (qsizetype k = 0; k < c.lines; ++k) {
-                const qint32 v = c.values[std::size_t(k)];
-                const qsizetype n = v < 0 ? -v : v;
+                const qsizetype n = rowsOf(c.values[std::size_t(k)]);
                 if (row < rows + n) {
                     p.line = first + k;
                     p.rowInLine = row - rows;
@@ -247,10 +271,9 @@
         c.values.resize(std::size_t(kChunkLines));
         tail.lines = qsizetype(tail.values.size());
         c.lines = kChunkLines;
-        for (qint32 v : tail.values) {
-            tail.rows += v < 0 ? -v : v;
-            tail.counted += v > 0;
-        }
+        const Totals moved = totalsOf(tail.values, 0, tail.lines);
+        tail.rows = moved.rows;
+        tail.counted = moved.counted;
         c.rows -= tail.rows;
         c.counted -= tail.counted;
         touched(index);
@@ -285,14 +308,11 @@
             m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(i));
         } else {
             materialize(c);
-            for (qsizetype k = from; k < from + n; ++k) {
-                const qint32 v = c.values[std::size_t(k)];
-                const qsizetype r = v < 0 ? -v : v;
-                c.rows -= r;
-                m_rows -= r;
-                c.counted -= v > 0;
-                m_counted -= v > 0;
-            }
+            const Totals gone = totalsOf(c.values, from, from + n);
+            c.rows -= gone.rows;
+            m_rows -= gone.rows;
+            c.counted -= gone.counted;
+            m_counted -= gone.counted;
             c.values.erase(c.values.begin() + from, c.values.begin() + from + n);
             c.lines -= n;
             m_lines -= n;
